SetParameters called on a scroll container at rest lays it out for a new element size, but elements registered earlier keep their old size. They should all take the new size, hidden ones included. Calls that leave the element size unchanged must not resize any element.

SetParameters stores the five values and then calls UpdateSize and Update. It never passes the new width and height to the elements in m_Elements. An element is sized in RegisterElement, through SetSize with the values of m_ElementWidth and m_ElementHeight at that moment, and the comment there says that SetParameters resizes nothing already in the list. The parameters therefore describe the size of every element only if they are set before the first registration. A program that changes them later, for example after a change of resolution, has to resize each element itself.

The direct solution is for SetParameters to make the same SetSize call for each entry of m_Elements. Doing this in Update instead would be wrong, because Update also serves registration, removal and unanimated scrolling, and a size that the program has given to a single element would then be lost at each of those steps. I also want the resize to depend on an actual change of the element size. A call that only adjusts the buttons or the spacing leaves element sizes alone today, and that should stay so. The comparison has to be made before the members are overwritten, and the resize belongs before UpdateSize, so that the layout that follows already works with the new sizes.

Take an element registered after SetParameters(40, 30, 10, 20, 5). A later SetParameters(60, 40, 10, 20, 5) leaves it at 40 by 30 today; with the change it becomes 60 by 40. If the program has set that element to 35 by 30 and calls SetParameters(40, 30, 10, 20, 8), the element size is unchanged and the element stays at 35 by 30, as it does now. A size set by the program is replaced once a call brings a different element size, which matches the header's description of these values as the sizes of every element.

With an empty list the loop does nothing, so setting the parameters first works as before. A slide that is still running probably holds a target with the old size, so the new size is only dependable when the container is at rest. The comment in RegisterElement becomes false and has to change too. A test should register at least four elements, so that one is hidden, then change the element size and check the width and height of each. A second case should change only the spacing and check that an individually sized element keeps its size.

@@ -126,9 +126,16 @@
 
 void cl_WinScrollContainer::SetParameters(int elementWidth, int elementHeight, int buttonWidth,
                                           int buttonHeight, int spacing) {
+  // Compared before the members take the new values.
+  bool const newElementSize = elementWidth != m_ElementWidth || elementHeight != m_ElementHeight;
   m_ElementWidth = elementWidth, m_ElementHeight = elementHeight;
   m_ButtonWidth = buttonWidth, m_ButtonHeight = buttonHeight;
   m_Spacing = spacing;
+  // The elements already in the list follow a new element size, the hidden ones too. A call that
+  // changes only the buttons or the spacing leaves alone a size the program gave to one element.
+  if (newElementSize) {
+    for (auto const& element : m_Elements) element->SetSize(m_ElementWidth, m_ElementHeight);
+  }
   // The size comes first because Update places the right button by the client area's width.
   UpdateSize();
   Update();
@@ -181,8 +188,8 @@
     // begins and ends.
     m_spEndMarker = element;
   }
-  // The size comes from the parameters held at this moment; SetParameters itself resizes no
-  // element already in the list.
+  // The size comes from the parameters held at this moment; a later SetParameters with another
+  // element size resizes the element again.
   element->SetSize(m_ElementWidth, m_ElementHeight);
   Register(*element, -1, 1, true);
   Update();
